The template tests check the remaining minutes and the reload delay only for a session of the default 30 minutes. The session length is a setting, though, so a page builder that ignored it and always counted from 30 would pass them.

Please cover other session lengths: in the reload tag, in the title, in the title step called by itself, and in heads and titles that arrive through the shared header or a marker. Also cover the last minute, the exact end, a length changed while a session runs, and one changed while a page is being built. The existing checks stay as they are.

The number of minutes a page shows is a difference between two values: the length of the session and the minutes already used. The fixture sets only the second one, with form1.sessionMinutesUsed = 3, and the length stays at whatever the settings record starts with. From the expected values that length is 30, because 3 used minutes give a reload of 1620 seconds, which is 27 times 60.

The tests do vary the used minutes. One sets 32 and expects -2 minutes and -120 seconds, and another sets 10 during the build and expects 20 minutes in the title. In both, the first operand of the subtraction is still 30. No test in these places moves the session length, so half of the calculation is never exercised.

The consequence is easy to show. Suppose fillPage subtracted from a literal 30 instead of the configured length. With 3 minutes used, it would still produce 1620 and 27m, and these tests would pass. A user with a session of 45 minutes would then see a page that reloads 15 minutes early and a title that is wrong by the same amount.

The length lives in the settings record as SESSION_MIN, in the group of settings held as std::int16_t, and start-up bounds it to between 10 and 60 minutes. Saving the settings also puts the minute counter back to 0. So the length is something that changes in a running program, and it can change between two pages of the same session.

I want a fixture helper that sets both operands together, because a test about the countdown is only readable when both numbers stand side by side. setSession(45, 3) says that 42 minutes are left without making the reader look for a default elsewhere. Its parameters have the types of the two fields, std::int16_t and std::int32_t, so the assignments involve no narrowing and should give no conversion warning.

I considered setting the length to 30 in the fixture's constructor, so that nothing depends on the default. I decide against it, because the existing expectations of 27 minutes and 1620 seconds currently also confirm that the default is 30, and an explicit assignment would quietly drop that check. The constructor stays as it is and gets a comment that states the arithmetic.

The other helper builds the head tag with its refresh meta from a number of seconds. I pass the seconds as text and do not calculate them from the minutes. If the helper multiplied by 60, the test would repeat the program's own formula, and a mistake in the factor could be made on both sides. With literals such as 2520 in the tests, the expectation stays independent.

For the reload tag I take 45, 10 and 60 minutes with 3 used. The page "<head></head>" must then carry 2520, 420 and 3420 seconds. The lengths 10 and 60 are the ends of the range that start-up assigns, so they are the extreme values that a normal configuration can reach. I also add sessions with nothing used, where 45 and 60 minutes must give 2700 and 3600 seconds, the whole length.

The title needs its own cases, because a correct reload tag does not prove that the title uses the same length. For a length of 45 and 3 used minutes, "<title>Inbox</title>" must become "<title>Inbox (42m)</title>". With 10 it ends in 7m, and an unused session of 60 minutes shows 60m. A page with two closing title tags must show 42m at both.

The boundary around zero is also worth pinning down. The neighbouring test covers two minutes past the end, but one minute left and exactly zero are the values where a special case would most likely slip in. With 45 minutes and 44 used, I expect 60 seconds and 1m, and with 45 used I expect 0 seconds and 0m. Since negative values are written out plainly, zero should be as well.

Changing the length in the middle of a session crosses that boundary in both directions. With 12 minutes used, going from 60 to 10 minutes turns 48 minutes left into -2, and the reload goes from 2880 to -120 seconds. With 32 used, going from 30 to 45 minutes turns -2 into 13, with 780 seconds. These pairs show that the length is looked up anew for each page and not remembered from an earlier one.

pageTitleUpdate can be called without fillPage, so it gets a direct test with 45 and then 10 minutes. The sample page also contains a head tag, which must come back untouched, because the title step is concerned with the title alone. The test ends with suppressTitleMinutes set, where the configured length must not bring the suffix back. For heads and titles that are inserted, I send the same text through the shared header, an early marker and a late marker, and expect the same finished page from all three.

The last group concerns timing. The existing test at the end changes the used minutes from an event during the build, and I do the same with the length: the event sets 45 minutes and 0 used, as saving the settings would, and the page must show 45m and 2700 seconds. A further test calls readTemplate and fillPage separately. The text from the first half must still hold the plain tags, and filling it after a change to 45 and then to 10 minutes must give 2700 and 600 seconds.

Isolation between tests matters now that they write to the settings record. The fixture derives from SimTest, whose constructor resets the state of every module before each test, and that should include the settings, so I add no clean-up of my own. The program itself needs no change, and the comment at the top should say where the minutes come from, since the tests now depend on both values.

@@ -3,7 +3,8 @@
  * run while reading. fillPage adds a refresh meta to the head and the minutes left to every title.
  * It inserts the shared top.inc header, then fills the page's own markers, then version, then
  * session, then the late markers, each in list order and without regard to letter case. The
- * minutes are taken when the page is finished.
+ * minutes are taken when the page is finished: the session length in the settings less the minutes
+ * used.
  */
 #include "pages/template.h"
 
@@ -18,7 +19,19 @@
 
 class TemplateTest : public SimTest {
  protected:
+  // A session of the default length, 30 minutes, of which 3 are used: 27 are left.
   TemplateTest() { form1.sessionMinutesUsed = 3; }
+
+  // Puts another session in its place: `length` minutes long, of which `used` have passed.
+  static void setSession(std::int16_t length, std::int32_t used) {
+    settings.SESSION_MIN = length;
+    form1.sessionMinutesUsed = used;
+  }
+
+  // The head tag as a filled page has it, with the reload after the given seconds.
+  static std::string headWithReload(const std::string& seconds) {
+    return "<head>\r\n<meta http-equiv='refresh' content='" + seconds + "'>\r\n";
+  }
 
   // Writes the template as \data\page.htm, then reads and fills it with the given early and late
   // markers.
@@ -78,6 +91,24 @@
             "<html><head>\r\n<meta http-equiv='refresh' content='1620'>\r\n</head>");
 }
 
+TEST_F(TemplateTest, TheReloadFollowsTheLengthOfTheSession) {
+  // 45 - 3 = 42 minutes, and 42 * 60 = 2520.
+  setSession(45, 3);
+  EXPECT_EQ(filled("<head></head>"), headWithReload("2520") + "</head>");
+  // The shortest and the longest session that start-up allows: 7 * 60 = 420 and 57 * 60 = 3420.
+  setSession(10, 3);
+  EXPECT_EQ(filled("<head></head>"), headWithReload("420") + "</head>");
+  setSession(60, 3);
+  EXPECT_EQ(filled("<head></head>"), headWithReload("3420") + "</head>");
+}
+
+TEST_F(TemplateTest, TheReloadOfAnUnusedSessionComesAfterItsWholeLength) {
+  setSession(45, 0);
+  EXPECT_EQ(filled("<head></head>"), headWithReload("2700") + "</head>");
+  setSession(60, 0);
+  EXPECT_EQ(filled("<head></head>"), headWithReload("3600") + "</head>");
+}
+
 TEST_F(TemplateTest, AHeadTagInMixedCaseIsWrittenOutInLowerCase) {
   EXPECT_TRUE(filled("<HeAd>x").starts_with("<head>\r\n<meta http-equiv='refresh' content='1620'>\r\nx"));
 }
@@ -92,6 +123,40 @@
   // Each "</title>" gets its own suffix; the opening tag is not needed.
   EXPECT_EQ(filled("a</title>b</title>"), "a (27m)</title>b (27m)</title>");
   EXPECT_EQ(filled("a<b>"), "a<b>");
+}
+
+TEST_F(TemplateTest, TheTitleFollowsTheLengthOfTheSession) {
+  setSession(45, 3);
+  EXPECT_EQ(filled("<title>Inbox</title>"), "<title>Inbox (42m)</title>");
+  EXPECT_EQ(filled("a</title>b</title>"), "a (42m)</title>b (42m)</title>");
+  setSession(10, 3);
+  EXPECT_EQ(filled("<title>Inbox</title>"), "<title>Inbox (7m)</title>");
+  setSession(60, 0);
+  EXPECT_EQ(filled("<title>Inbox</title>"), "<title>Inbox (60m)</title>");
+}
+
+TEST_F(TemplateTest, TheLastMinuteAndTheEndOfTheSessionAreWrittenOutToo) {
+  setSession(45, 44);
+  EXPECT_EQ(filled("<head></title>"), headWithReload("60") + " (1m)</title>");
+  // Nothing is left, and zero is written like any other number.
+  setSession(45, 45);
+  EXPECT_EQ(filled("<head></title>"), headWithReload("0") + " (0m)</title>");
+}
+
+TEST_F(TemplateTest, ASessionMadeShorterThanWhatIsUsedCountsBelowZero) {
+  setSession(60, 12);
+  EXPECT_EQ(filled("<head></title>"), headWithReload("2880") + " (48m)</title>");
+  // The same 12 minutes are 2 more than the new length.
+  setSession(10, 12);
+  EXPECT_EQ(filled("<head></title>"), headWithReload("-120") + " (-2m)</title>");
+}
+
+TEST_F(TemplateTest, ASessionMadeLongerThanWhatIsUsedCountsAboveZeroAgain) {
+  setSession(30, 32);
+  EXPECT_EQ(filled("<head></title>"), headWithReload("-120") + " (-2m)</title>");
+  // 45 - 32 = 13 minutes, and 13 * 60 = 780.
+  setSession(45, 32);
+  EXPECT_EQ(filled("<head></title>"), headWithReload("780") + " (13m)</title>");
 }
 
 TEST_F(TemplateTest, MinutesBeyondTheSessionCountBelowZero) {
@@ -118,6 +183,20 @@
   EXPECT_EQ(page, "a (27m)</title>");
 }
 
+TEST_F(TemplateTest, TheTitleStepByItselfFollowsTheLengthOfTheSession) {
+  // The step is about the title alone, so the head tag stays as it is.
+  std::string page = "<HEAD>a</title>";
+  setSession(45, 3);
+  EXPECT_EQ(pageTitleUpdate(page), "<HEAD>a (42m)</title>");
+  std::string nextPage = "<HEAD>b</title>";
+  setSession(10, 3);
+  EXPECT_EQ(pageTitleUpdate(nextPage), "<HEAD>b (7m)</title>");
+  // The flag holds for any length.
+  std::string quietPage = "<HEAD>c</title>";
+  form1.suppressTitleMinutes = true;
+  EXPECT_EQ(pageTitleUpdate(quietPage), "<HEAD>c</title>");
+}
+
 TEST_F(TemplateTest, TheSharedHeaderIsFilledInAndItsMarkersToo) {
   form1.sessionId = "ABC";
   // Markers inside the header are filled like the template's own, and the lowercase "<!--own-->"
@@ -159,6 +238,17 @@
   EXPECT_EQ(filled("<!--EARLY--><!--LATE-->", {{"<!--EARLY-->", "<!--SSVERSION-->"}},
                    {{"<!--LATE-->", "<!--SSVERSION--></title>"}}),
             versionText() + "<!--SSVERSION--> (27m)</title>");
+}
+
+TEST_F(TemplateTest, AHeadAndATitleThatAreFilledInFollowTheLengthOfTheSession) {
+  setSession(45, 3);
+  const std::string text = "<head></title>";
+  const std::string finished = headWithReload("2520") + " (42m)</title>";
+  // Reload and minutes come last, so it does not matter which way the tags got into the page.
+  makeFile("\\data\\top.inc", text);
+  EXPECT_EQ(filled("<!--SSTOP-->"), finished);
+  EXPECT_EQ(filled("<!--EARLY-->", {{"<!--EARLY-->", text}}), finished);
+  EXPECT_EQ(filled("<!--LATE-->", {}, {{"<!--LATE-->", text}}), finished);
 }
 
 TEST_F(TemplateTest, TheVersionIsFilledInBeforeTheSession) {
@@ -201,5 +291,23 @@
   EXPECT_EQ(filled("<!--SSTOP--></title>"), "top (20m)</title>");
 }
 
+TEST_F(TemplateTest, ALengthSetWhileThePageIsBuiltCountsForThatPage) {
+  makeFile("\\data\\top.inc", "top");
+  // As when the settings are saved during the reading: a new length, and the count begins again.
+  sim::after(0, [] { setSession(45, 0); });
+  EXPECT_EQ(filled("<!--SSTOP--><head></title>"), "top" + headWithReload("2700") + " (45m)</title>");
+}
+
+TEST_F(TemplateTest, ALengthSetBetweenReadingAndFillingCountsForThePage) {
+  makeFile("\\data\\page.htm", "<head></title>");
+  const std::string page = readTemplate("page.htm");
+  // Reading alone writes no minutes yet.
+  EXPECT_EQ(page, "<head></title>");
+  setSession(45, 0);
+  EXPECT_EQ(fillPage(page, {}), headWithReload("2700") + " (45m)</title>");
+  setSession(10, 0);
+  EXPECT_EQ(fillPage(page, {}), headWithReload("600") + " (10m)</title>");
+}
+
 }  // namespace
 }  // namespace vornelle
